`kolvane import` can only show how a MIDI file turns into a song by writing the pattern file. Someone trying different `--bars`, `--velocity-tolerance` or `--nearest-cells` values has to name an output each time and replace it with `--force`. Add a `--dry-run` flag that does the whole import but writes no file, and prints the summary and the import's figures on standard output, in a form that is easy to compare between runs. The output name may be left out, and is ignored when given. Notices and errors stay on standard error. Describe the flag in the help text.

The import is a conversion with judgement in it. Bars whose velocities are close share a pattern, bars past the eighth pattern may play the nearest one, and keys without a row take another row. The options exist to steer those decisions, so a user is likely to run the command several times on one MIDI file before the result is right.

Today each of those runs has to produce a file. `importCommand` requires exactly two names, and with one name it answers "import needs a MIDI file and an output file". A second run onto the same name stops at "exists; --force replaces it". The user therefore passes `--force` habitually or collects throwaway pattern files, and both are poor habits to encourage just for a look at the outcome.

The information is already there. `importSong` returns an `ImportResult` whose `report` holds counts of notes read, placed and dropped by cause, as well as the tempo, the first bar, the shifts and the velocities moved. The command prints the notices as they come, and `importSummary` condenses the report to one line. The bars that play a nearest pattern and the velocities moved to a mean matter most when tuning the two tolerances, and the description of the summary does not mention either of them.

I want `--dry-run` to follow the same path as a real import up to the point of writing. If it had its own copy of the steps, the two could drift apart, and a preview that disagrees with the import is worse than none. So the steps from the table check to `importSong` go into one helper, `importDrumPart`, which both forms of the command call.

The helper returns an `ImportResult`, because that type already carries `ok`, an error text and the report. Its default `ok` is false, so a bad table or an unreadable MIDI file only needs to set `error` and return. The error is the complete message, including the file name, since the caller cannot tell which input was at fault. The caller passes it to `failure` unchanged.

The order inside the helper has to stay as it is. The size of a named table is checked first. Then the built-in rows are filled in, `readConfiguration` may replace them, and the table overrides both. The MIDI file is read after that, because `importSong` maps keys to rows that must be final by then. The notices are printed before the result is tested, so that they can still explain a failed import.

The other way would be to keep `importCommand` in one piece and put a condition around each output step. `prepareOutput`, the test for an existing name, `StopOnSignal`, `writePatternFile` and `finishOutput` would each need one, and `out` is a reference to `names[1]`, which does not exist when the name is left out. A single early branch avoids all of that: a dry run returns before `in` and `out` are bound, and the writing path needs no knowledge of the flag.

In a dry run the output name is optional and ignored. I accept it because the natural way to use the flag is to append it to a command line that is already typed. Checking the name would suggest a promise about a later run that cannot be kept, and for "-" `prepareOutput` works with a scratch file, which is a file written. No name at all, or more than two, is still a usage error. `--force` is accepted too and has nothing to act on.

The report belongs on standard output. The real import keeps its summary off that stream because "-" may send the pattern file there, but a dry run sends no pattern file anywhere, and the report is what the user asked for. Redirecting it to a file then works as expected. Notices and errors remain on standard error in both forms, so they do not mix with the redirected figures.

For the format I choose the summary line followed by one labelled figure per line, zeros included. If zeros were left out, two reports could have different lines and a line-by-line comparison would be harder to read. The rows given to keys are a list of varying length, so their count is printed among the figures and the list itself comes last. `firstFileBar` is a `uint64_t` and the other counts are `int`, so the table uses `long long`, with explicit casts for the bar and for the size of the list.

Take `kolvane import beat.mid --dry-run`. At present `splitArguments` is told of `--force` as the only flag, so the command probably ends with "unknown option --dry-run". With the flag known, `names` holds one entry, the branch is taken and the file is imported in memory. If 120 notes are read and 118 placed, the report has a "notes read" line with 120 and a "notes placed" line with 118, and the command returns `kExitQuit`.

Now take `kolvane import beat.mid beat.kvp --table kit.kbr`, where `kit.kbr` is a regular file of 100 bytes, a size I assume is not that of a table. Under the present lines the message says that `kit.kbr` is not an instrument table and that it has 100 bytes. The helper builds the same text and `importCommand` passes it to `failure`, so this result does not change. With `--dry-run` added, the same message appears, which is what a preview should do.

The help text needs a second usage line and an entry for the flag, including the fact that the output name is optional and not looked at. The comment at the top of the source says that export and import share one course that prepares an output and writes to it. A dry run does not follow that course, so the comment has to mention the exception.

A test should pin down that a dry run returns `kExitQuit` with one name and with two, creates no file, and leaves an existing output byte for byte as it was, even with `--force`. It should also check that zero names and three names are usage errors under the flag, and that one name without the flag is still refused. Finally, a file the import rejects should give the same error text with and without `--dry-run`, since that shows both forms use the same steps.

@@ -5,7 +5,9 @@
  * to the prepared path and hand the result to finishOutput. The song document gathers its content
  * in layers, from built-in values through kv.cfg to the given files, so the order of the reads
  * decides which setting wins. Messages about errors go to standard error, since standard output
- * may be carrying the file itself.
+ * may be carrying the file itself. An import with --dry-run leaves that course once its arguments
+ * are checked: it prepares no output and writes no file, and its report is what goes to standard
+ * output.
  */
 #include "app/subcommands.h"
 
@@ -340,6 +342,7 @@
     "Usage: kolvane import IN.mid OUT.kvp [--channel N] [--track N]\n"
     "                      [--table FILE.kbr] [--tempo N|most-used] [--bars A-B]\n"
     "                      [--velocity-tolerance N] [--nearest-cells N] [--force]\n"
+    "       kolvane import IN.mid [OUT.kvp] --dry-run [the options above]\n"
     "\n"
     "Makes a pattern file of the drum part of a Standard MIDI File (format 0 or 1),\n"
     "the way back from kolvane export. Bars are the file's own, as its time\n"
@@ -372,6 +375,9 @@
     "                   past the 8th pattern, a new bar plays the nearest pattern\n"
     "                   when at most N steps differ, 0..1600 (default: 4; 0: never)\n"
     "  --force          replace OUT.kvp when it exists\n"
+    "  --dry-run        write no file, but tell on standard output what the import\n"
+    "                   would make, one figure a line; OUT.kvp may be left out, and\n"
+    "                   is not looked at when given\n"
     "  --help           show this text\n";
 
 // "A-B", "A-" or "A", bars counted from 1.
@@ -393,6 +399,41 @@
     }
     // The first bar is the lower limit for the last, which refuses "7-3" with no test of its own.
     return parseNumber(text.substr(dash + 1), first, 99999, last);
+}
+
+// The report of a dry run, on standard output since no pattern file goes there: the summary, then
+// each figure on a line of its own. Zeros are told too, so that the reports of two runs with
+// different options have the same figures in the same places and can be compared line by line.
+void printImportReport(const std::string& in, const ImportReport& report) {
+    // Wide enough for every count of the report, the file's bar included.
+    const struct {
+        const char* label;
+        long long value;
+    } figures[] = {
+        {"channel", report.channel},
+        {"notes read", report.notesRead},
+        {"notes on other channels", report.notesOnOtherChannels},
+        {"notes placed", report.notesPlaced},
+        {"dropped: outside the bars chosen", report.droppedOutsideBars},
+        {"dropped: past the song or the 8th pattern", report.droppedBeyondSong},
+        {"dropped: no row for the key", report.droppedNoRow},
+        {"dropped: louder note on the same step", report.droppedSameCell},
+        {"dropped: not in the nearest pattern", report.droppedNearest},
+        {"tempo", report.tempo},
+        {"bar of the file at entry 1", static_cast<long long>(report.firstFileBar)},
+        {"song entries", report.songEntries},
+        {"patterns", report.patterns},
+        {"bars that play the nearest pattern", report.barsNearest},
+        {"velocities moved to a pattern's mean", report.velocitiesMoved},
+        {"largest velocity move", report.largestVelocityMove},
+        {"rows given to a key", static_cast<long long>(report.rowsRenamed.size())},
+    };
+    std::printf("%s: %s\n", in.c_str(), importSummary(report).c_str());
+    for (const auto& figure : figures) std::printf("  %-44s%lld\n", figure.label, figure.value);
+    std::printf("  %-44s%.1f\n", "mean shift to the grid, ms", report.meanShiftMs);
+    std::printf("  %-44s%.1f\n", "largest shift to the grid, ms", report.largestShiftMs);
+    // The only part whose length varies, and therefore the last.
+    for (const std::string& row : report.rowsRenamed) std::printf("    row %s\n", row.c_str());
 }
 
 // The instrument rows of the kv.cfg built into the program: the file with its DOS line ends
@@ -415,12 +456,54 @@
         std::memcpy(song.instruments, fields.data() + 2, sizeof song.instruments);
 }
 
+// Makes the song of a MIDI file's drum part in `song`, for an import that writes it and for a dry
+// run alike, so that the two cannot differ. It prints the notices and writes no file. The error of
+// a failed result is the whole message, with the name of the file at fault.
+ImportResult importDrumPart(const std::string& in, const std::string& table,
+                            const ImportOptions& options, SongDocument& song) {
+    ImportResult result;
+    // The rows to map keys to: the table given, else those of ./kv.cfg, else the built-in kit.
+    // A table given by name is a table: a song or any other file would be read as rows.
+    if (!table.empty() && kindOfFile(table) == FileKind::Regular &&
+        fileSize(table) != kInstrumentTableSize) {
+        result.error = table + " is not an instrument table (a table is " +
+                       std::to_string(kInstrumentTableSize) + " bytes, it has " +
+                       std::to_string(fileSize(table)) + ")";
+        return result;
+    }
+
+    // Each source overrides the one before: built-in rows, then kv.cfg, then the table. A failed
+    // kv.cfg read is passed over because the built-in rows are already in place, while a table
+    // asked for by name must load or the import ends.
+    useBuiltInInstruments(song);
+    readConfiguration(song);
+    if (!table.empty() && readInstrumentTable(song, table) != FileOutcome::Loaded) {
+        result.error = "cannot read " + table + ": " + whyUnreadable(table);
+        return result;
+    }
+
+    MidiReadResult file = readMidiFile(in);
+    if (!file.ok) {
+        result.error = in + ": " + file.error;
+        return result;
+    }
+    // The song goes in with its instrument rows filled, since keys are mapped to them, and comes
+    // back as the document to write. The rows must therefore be final by this point.
+    result = importSong(file.contents, options, song);
+    // Printed before the result is tested, so the notices are seen for a failed import too and can
+    // help explain it.
+    for (const std::string& notice : result.report.notices)
+        std::fprintf(stderr, "kolvane import: %s\n", notice.c_str());
+    if (!result.ok) result.error = in + ": " + result.error;
+    return result;
+}
+
 }  // namespace
 
 int importCommand(const std::vector<std::string>& args) {
     SubcommandArguments a;
     const std::string problem =
-        splitArguments(args, {"--force"},
+        splitArguments(args, {"--force", "--dry-run"},
                        {"--channel", "--track", "--table", "--tempo", "--bars",
                         "--velocity-tolerance", "--nearest-cells"},
                        a);
@@ -469,6 +552,18 @@
     }
     const std::vector<std::string>& names = a.names;
     const bool force = a.has("--force");
+    // A dry run ends here, before any output is prepared. An output file is accepted, so that the
+    // flag can be added to a command line as it stands, but nothing is asked about it.
+    if (a.has("--dry-run")) {
+        if (names.empty() || names.size() > 2)
+            return usageError("import",
+                              "--dry-run needs a MIDI file, with or without an output file");
+        SongDocument song;
+        const ImportResult imported = importDrumPart(names[0], table, options, song);
+        if (!imported.ok) return failure("import", imported.error);
+        printImportReport(names[0], imported.report);
+        return kExitQuit;
+    }
     if (names.size() != 2)
         return usageError("import", "import needs a MIDI file and an output file");
     const std::string& in = names[0];
@@ -490,33 +585,9 @@
         return failure("import", out + " exists; --force replaces it");
     StopOnSignal stop("kolvane import: the import was stopped by ", "; " + stoppedOutcome(output));
 
-    // The rows to map keys to: the table given, else those of ./kv.cfg, else the built-in kit.
-    // A table given by name is a table: a song or any other file would be read as rows.
-    if (!table.empty() && kindOfFile(table) == FileKind::Regular &&
-        fileSize(table) != kInstrumentTableSize)
-        return failure("import", table + " is not an instrument table (a table is " +
-                                     std::to_string(kInstrumentTableSize) + " bytes, it has " +
-                                     std::to_string(fileSize(table)) + ")");
-
     SongDocument song;
-    // Each source overrides the one before: built-in rows, then kv.cfg, then the table. A failed
-    // kv.cfg read is passed over because the built-in rows are already in place, while a table
-    // asked for by name must load or the import ends.
-    useBuiltInInstruments(song);
-    readConfiguration(song);
-    if (!table.empty() && readInstrumentTable(song, table) != FileOutcome::Loaded)
-        return failure("import", "cannot read " + table + ": " + whyUnreadable(table));
-
-    MidiReadResult file = readMidiFile(in);
-    if (!file.ok) return failure("import", in + ": " + file.error);
-    // The song goes in with its instrument rows filled, since keys are mapped to them, and comes
-    // back as the document to write. The rows must therefore be final by this point.
-    ImportResult imported = importSong(file.contents, options, song);
-    // Printed before the result is tested, so the notices are seen for a failed import too and can
-    // help explain it.
-    for (const std::string& notice : imported.report.notices)
-        std::fprintf(stderr, "kolvane import: %s\n", notice.c_str());
-    if (!imported.ok) return failure("import", in + ": " + imported.error);
+    const ImportResult imported = importDrumPart(in, table, options, song);
+    if (!imported.ok) return failure("import", imported.error);
     const bool written = writePatternFile(song, output.path) == FileOutcome::Written;
     // Told of success or failure alike, so it comes before the test of `written` below.
     if (!finishOutput(output, written))
